A caption that is too long for the panel header is cut off wherever its room ends, possibly in the middle of a letter, and nothing tells the user that text is missing or what it says. On a narrow panel this can make two sections look alike. A shortened caption should end in an ellipsis, and its full text should be readable by resting the mouse on the header or by reaching it with Tab or Shift+Tab. Toggling from the keyboard should dismiss that text. Screen readers should get the full caption too. Captions that fit should look as they do now.

The header paints its caption with a single drawText call into text_area, the widget's rectangle less Caption_X on the left and chevron_room on the right. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever does not fit at the edge of that rectangle. The clipping protects the chevron, but it follows pixels and not characters, so the last visible letter can be sliced and the user gets no sign that the text goes on.

The numbers show how soon this happens. chevron_room is 2 * 12 + 5 = 29 and Caption_X is 6, so a header 200 pixels wide leaves 200 - 35 = 165 pixels for the caption. With a caption that measures 240 pixels, the present lines draw the first 165 pixels and drop the other 75. The font is also bold, which makes captions wider than ordinary label text of the same height.

The painting part of the cure is QFontMetrics::elidedText with Qt::ElideRight. For the same 200-pixel header it returns a prefix plus an ellipsis that together stay within 165 pixels. If the header is widened to 300 pixels, the room is 265, the 240-pixel caption fits, and elidedText hands back the string unchanged. A caption that fits is therefore drawn with the same text, rectangle and alignment flags as today.

An ellipsis alone only admits that something is missing, so the full text has to be available somewhere. A tooltip is the usual place for that in a Qt program. It should appear only while the caption is shortened, because a tip that repeats a fully visible caption is noise.

The obvious way is to call setToolTip in Set_Caption, but whether the caption fits depends on the width, and the width can change long after the caption is set. The class declares no resizeEvent, and setting a tooltip from paintEvent would turn painting into something that changes the widget. I prefer to decide at the moment Qt asks for the tip, which is when it sends QEvent::ToolTip to the widget.

Handling that event directly would mean overriding event(), which needs a new declaration in the class. A small event filter in the anonymous namespace does the same job and keeps the class interface as it is. Caption_Tip is a QObject child of the header, so the header owns it and it goes away with the header. It needs no signals or slots, and so no Q_OBJECT macro. It reads the text through Caption(), which is already public.

The filter must stay out of the way otherwise. It takes the event only when the type is QEvent::ToolTip and the caption is cut; anything else goes to QObject::eventFilter, which lets normal delivery continue. It checks the type before it touches the header's geometry, which matters because other events may still reach the filter while the header is being torn down.

The painting and the tip must agree on what "too long" means. If each computed the room for itself, a later change to a margin could leave an ellipsis without a tip, or a tip without an ellipsis. So the rectangle moves into Caption_Area, Fitted_Caption measures against it, and Is_Cut simply asks whether the fitted text differs from the whole caption. An empty caption compares equal to its fitted form and never produces a tip.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A caption containing something like a tag could lose part of itself in the very place meant to show it whole. I escape the caption with toHtmlEscaped and wrap it in a paragraph, so that it is always rich text with a literal meaning. As a side benefit, rich text tips wrap, which suits captions that are long by definition.

A mouse tip does not help someone who works from the keyboard, and the header is meant to be used that way: it has Qt::StrongFocus and answers Space, Return and Enter. So focusInEvent shows the same tip when the focus reason is TabFocusReason or BacktabFocusReason and the caption is cut. A click also gives the header the focus, but with a different reason, so clicking does not pop up the text. The tip is anchored at the bottom left corner of the header, which keeps the strip itself readable. Qt takes a tooltip down by itself when the focus moves on, so focusOutEvent needs nothing new.

That position has one drawback. The collapsible panel passes a callback that calls its Toggle, and the content it reveals probably lies right below the header, under the tip. Calling QToolTip::hideText in keyPressEvent just before on_click_ clears it. Doing it before the callback also means nothing of the header is used after the callback has run. For the mouse I add nothing, since Qt already hides tooltips on a button press.

The drawn text is only pixels to assistive technology, and the header gives it no name in Set_Caption at present. Passing the caption to setAccessibleName there gives a screen reader the complete string whatever the width. It is the unshortened caption on purpose, because an ellipsis only makes sense where space is short. A caller that sets its own accessible name before calling Set_Caption would see it replaced; I know of none, but that is worth checking.

There are limits at the extremes. When the room is too small even for an ellipsis, elidedText probably returns an empty string, so a very narrow header shows no caption at all, and the tip still supplies it. A caption with a line break would be measured as one run, which might shorten it although each line fits; a one-strip header probably never gets such a caption. The opening comment also has to change, since it says that Set_Caption and focus changes only store state and call update.

A test should build a header with a long caption, give it a small width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the caption. After a resize to a width that fits, the same event should produce no new tip, which pins down that the room is measured on demand. It is also worth checking a caption with "<" and "&" for its escaped form, the accessible name after Set_Caption, that Caption() still returns the full string, and that Space still runs the callback exactly once per key press event.

@@ -1,16 +1,23 @@
 /*
  * Draws the panel header and turns mouse and key input into its click callback. Set_Caption,
- * Set_Open, focus changes and the mouse entering or leaving only store state and call update;
+ * Set_Open, focus changes and the mouse entering or leaving store state and call update;
  * paintEvent then draws the background, the caption, the focus frame and the chevron from that
  * state.
+ *
+ * A caption too long for the header is drawn with an ellipsis. Its full text then appears as a
+ * tooltip, under the resting mouse or when the focus arrives by Tab or Shift+Tab, and it is
+ * always the header's accessible name.
  */
 #include "common/QtPanelHeader.h"
 
 #include "common/QtScreenLook.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 const QColor Background(0xE7, 0xD8, 0xD8);
@@ -20,6 +27,55 @@
 constexpr int Caption_X = 6;
 constexpr int Chevron_Half_Width = 5;
 constexpr int Chevron_Right_Margin = 12;
+
+// The part of the header that the caption may use. The chevron's margin twice plus its half
+// width, 2 * 12 + 5 = 29 pixels, stay free at the right, so the caption runs from x 6 to
+// width - 29.
+QRect Caption_Area(const QtPanelHeader& header)
+{
+    const int chevron_room = 2 * Chevron_Right_Margin + Chevron_Half_Width;
+    return header.rect().adjusted(Caption_X, 0, -chevron_room, 0);
+}
+
+// The caption as it is drawn: whole where it fits, otherwise shortened to end in an ellipsis.
+QString Fitted_Caption(const QtPanelHeader& header)
+{
+    return header.fontMetrics().elidedText(header.Caption(), Qt::ElideRight,
+                                           Caption_Area(header).width());
+}
+
+bool Is_Cut(const QtPanelHeader& header)
+{
+    return Fitted_Caption(header) != header.Caption();
+}
+
+// Escaped and wrapped in a paragraph, so that the tooltip shows the caption literally and breaks
+// it into lines where it is very long.
+void Show_Full_Caption(QtPanelHeader& header, const QPoint& global_pos)
+{
+    QToolTip::showText(global_pos, "<p>" + header.Caption().toHtmlEscaped() + "</p>", &header);
+}
+
+// Answers the header's tooltip request while its caption is cut. Whether it is cut is decided at
+// the request, since the header's width may have changed since the caption was set.
+class Caption_Tip : public QObject {
+public:
+    explicit Caption_Tip(QtPanelHeader* header) : QObject(header), header_(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Is_Cut(*header_))
+            return QObject::eventFilter(watched, event);
+        Show_Full_Caption(*header_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QtPanelHeader* header_;
+};
 }  // namespace
 
 QtPanelHeader::QtPanelHeader(QWidget* parent, std::function<void()> on_click)
@@ -32,11 +88,14 @@
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new Caption_Tip(this);  // owned by the header as its child
 }
 
 void QtPanelHeader::Set_Caption(const QString& caption)
 {
     caption_ = caption;
+    // Screen readers get the full text, however little of it is drawn.
+    setAccessibleName(caption);
     update();
 }
 
@@ -51,11 +110,7 @@
     QPainter p(this);
     p.fillRect(rect(), Background);
     p.setPen(Caption_Color);
-    // The chevron needs its margin on both sides plus its half width: 2 * 12 + 5 = 29 pixels kept
-    // free at the right, so the caption runs from x 6 to width - 29.
-    const int chevron_room = 2 * Chevron_Right_Margin + Chevron_Half_Width;
-    QRect text_area = rect().adjusted(Caption_X, 0, -chevron_room, 0);
-    p.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(Caption_Area(*this), Qt::AlignLeft | Qt::AlignVCenter, Fitted_Caption(*this));
     if (hasFocus()) {
         p.setPen(QPen(Caption_Color, 1, Qt::DotLine));
         // The inset keeps the dotted frame inside the widget, since a QRect's right and bottom
@@ -95,6 +150,8 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The full caption hangs below the header and would cover what opens there.
+        QToolTip::hideText();
         on_click_();
         return;
     }
@@ -106,6 +163,12 @@
     // Repaints so the dotted focus frame appears; focusOutEvent does the same to remove it.
     QWidget::focusInEvent(event);
     update();
+    // Without the mouse nothing asks for the tooltip, so a cut caption is shown in full here. Qt
+    // hides it again when the focus moves on.
+    const Qt::FocusReason reason = event->reason();
+    const bool by_tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (by_tab && Is_Cut(*this))
+        Show_Full_Caption(*this, mapToGlobal(rect().bottomLeft()));
 }
 
 void QtPanelHeader::focusOutEvent(QFocusEvent* event)
